Each run of the prompt stand-in opens, writes and closes kzmdup.log twice, once for the command line and once for the options it read. That doubles the file work of a very short program. Make a run touch the log once, with the log's contents unchanged.

Record passes one text to qvtest::AppendStandInLine, and main calls it twice: with line right after the command line is converted, and with parsed just before the exit code is returned. AppendStandInLine keeps nothing between calls. Every call gets the program's path with GetModuleFileNameW, opens the log with CreateFileW, seeks to the end, writes and closes the handle. The rest of the run is a little string work in memory, so this file round trip is probably the largest cost that the program itself controls, and it is paid twice.

I want Record to take the command line and the options together and hand them over as one text with a newline between them. AppendStandInLine adds the final newline itself, so a single call produces both lines. Keeping the log handle open between two writes would also save an open, but it would mean repeating the path and file handling here that the shared helper already does. Trimming temporary strings in the parsing would save far less than a file open.

The bytes in the log stay the same. If line is "kzmdup.exe /ID:7" and parsed is "id=7", the present code appends "kzmdup.exe /ID:7\n" and then "id=7\n"; the new code appends "kzmdup.exe /ID:7\nid=7\n" in one go. If no option is found, parsed is empty and the second line is blank: today that is a separate append of "\n", and afterwards the joined text still ends in "\n\n".

What does change is timing. The command line no longer reaches the log before the options are parsed; both lines arrive together at the end of the run. The comment at the top should say so, because a test that polls the log might care. A test should pin down that one run adds exactly two lines in the present order, including the blank second line when no option is given, and that the exit code still follows complete.

@@ -5,8 +5,9 @@
 // where the printer's name is not quoted: it is everything between
 // " /PNAME:" and " /DUPLEX:". The program appends its whole command line,
 // then the options it read ("id=..." and so on, tab-separated), to
-// "kzmdup.log" beside itself, one line each. Exit code 0 when every option
-// but the printer's name was there, 1 otherwise.
+// "kzmdup.log" beside itself, one line each, both in a single append once the
+// options are read. Exit code 0 when every option but the printer's name was
+// there, 1 otherwise.
 #include <string>
 
 #include "qvplat/machine.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
-void Record(const std::string& text) { qvtest::AppendStandInLine(u"kzmdup.log", text); }
+// Appends the two lines of a run together: every append looks up the
+// program's folder and opens, writes and closes the log anew.
+void Record(const std::string& commandLine, const std::string& options) {
+  qvtest::AppendStandInLine(u"kzmdup.log", commandLine + "\n" + options);
+}
 
 // The value of option `name` (" /NAME:"): up to the option that follows it
 // in the command line's fixed order, or to the end.
@@ -33,7 +38,6 @@
 
 int main() {
   const std::string line = qvplat::ToUtf8(GetCommandLineW());
-  Record(line);
   struct Field {
     const char* name;
     const char* next;
@@ -56,6 +60,6 @@
     for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     parsed += (parsed.empty() ? "" : "\t") + lower + "=" + value;
   }
-  Record(parsed);
+  Record(line, parsed);
   return complete ? 0 : 1;
 }
